The counter's keys for checkout, hold, held orders and screen lock work from every main page. After any of them, though, the keyboard always goes to the scan box, even when another page is on screen. Someone filling in a purchase form who presses F5 or F4 loses their field, and what they type next lands in a scan box they cannot see. With the counter page shown, the scan box should still get the keyboard. On any other page the field that had it should get it back, and the keyboard should not be left in a box on a hidden page.

The weak spot is backToScanBox. It activates the main window if that is visible, and then calls setFocus() on the cashier page's scan box whenever the cashier page exists. It checks whether the page is mounted, but not whether it is the page on screen. Its comment describes the counter's point of view, where returning to the scan box is right, and takes for granted that the user is at the counter.

That assumption does not hold. The main window delivers F5, F1 and F2 to the counter's handlers from every page, and F4 is open to every account. So runCheckout, holdOrder, the lock hook and the held-orders hook can all run while the purchase form, the member page or the settings are shown. Each of the four ends in backToScanBox without asking which page is current.

Qt does not protect us here. The pages sit in a stack, so only the page is explicitly hidden and the scan box inside it is not. As far as I know, setFocus() on such a child in the active window really does make it the focus widget, and key events then go to it. Enter in the scan box is the handler that puts an item into the cart, so blind typing is worse than a lost cursor: it can leave stray text in the scan box or start a scan that the user never meant.

Take a user on the purchase page with "12" typed in the cost field and an empty cart, who presses F5 by mistake. The F5 hook passes EmptyCart::Silent, so startCheckout says nothing and returns. Today the next line still moves the focus to the hidden scan box. A following "5" goes there, and the cost stays "12" with no sign of what happened. With the new behaviour the cost field is noted before startCheckout runs and gets the focus again afterwards, so the "5" makes the cost "125".

The other example is the case that must not change. On the counter page, currentPage() equals CounterPage, which is 0. Whether the cashier clicked a button or pressed F4, the scan box gets the keyboard when the dialog is over, exactly as it does now. The window is also still activated first when it is visible, because the window system need not hand the keyboard back by itself.

The smallest remedy would be to skip setFocus() on the other pages and rely on Qt to restore the window's last focus widget on activation. I do not think that is quite enough. While the counter's window is open, the cart can change, and the cashier page probably moves the focus to its own scan box in some of those cases. The main window would then remember the scan box, and activating it would bring back the same fault. So I want to note the focus widget before the counter's action starts and restore it explicitly.

Another possibility is to switch to the counter page whenever one of these keys is used elsewhere. That would make the scan box visible, but it would also take the user away from a half-filled form, and it would change what the keys do for everyone. The aim is only to put the keyboard back where it belongs, so the page stays as it is.

Noting something before a call and acting on it afterwards fits a small scope object. KeyboardLoan reads window.focusWidget() in its constructor and gives the keyboard back in its destructor. Each of the four actions then needs one declaration ahead of its call, and the two halves cannot drift apart. With plain functions, every action would have to carry the noted widget itself. Copying is disabled, since a copy would hand the keyboard back twice.

The noted widget is held in a QPointer because a modal window can run for a long time and the widget may be destroyed meanwhile. Before giving it the focus I also ask isVisibleTo(&m_window), so a widget that has become hidden is not chosen. I prefer that to isVisible(), because it answers for the widget within the main window and does not depend on the main window itself being shown.

One case remains: another page is shown and the noted widget is missing or hidden. An account without any of the seven pages can still lock the screen, and then there may be no field to return to. If the window's focus widget is itself hidden at that point, I call clearFocus() on it, so that keystrokes do not reach a box nobody sees. If the focus widget is visible, it is left alone.

The page is read when the action ends, not when it begins. If something did turn the page in between, the page now on screen decides. A counter page then gets its scan box, and on any other page a noted widget that is no longer visible is passed over. The calls to startCheckout, holdCurrentOrder, openLockSetupDialog and openHeldOrdersWindow keep their arguments, so refusals and messages are unaffected. The registering of the main keys when the lock ends stays as well.

A test should show the main window on a page other than the counter, focus a line edit there, and run each of the four actions. Afterwards window.focusWidget() should still be that line edit, including for F5 on an empty cart, where no window opens at all. The same actions on the counter page should end with the scan box as the focus widget. A further case can delete the noted field while the counter's window is open and check that no hidden widget keeps the focus. Asking the window's focusWidget() rather than the application's avoids depending on when the platform activates the window.

@@ -59,6 +59,7 @@
 #include <QLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace app {
 
@@ -103,15 +104,46 @@
     };
 }
 
-// After a window or message of the counter the keyboard is back at the scan box (the window system
-// need not give it back to the main window when the window closes).
-void backToScanBox(Mounted &m, shell::MainWindow &window)
-{
-    if (window.isVisible())
-        window.activateWindow();
-    if (m.cashier)
-        m.cashier->scanBox()->setFocus();
-}
+// The main window's keyboard, lent to a window or message of the counter: made before it opens,
+// it gives the keyboard back at the end of its scope. On the counter page the scan box gets it.
+// The counter's keys act on the other pages too: there it goes back to the widget that had it, not
+// to the scan box of a hidden page, where typed text and Enter would reach the cart unseen.
+class KeyboardLoan
+{
+public:
+    KeyboardLoan(const Mounted &m, shell::MainWindow &window)
+        : m_mounted(m), m_window(window), m_holder(window.focusWidget())
+    {
+    }
+
+    ~KeyboardLoan()
+    {
+        // The window system need not give the keyboard back to the main window when the counter's
+        // window closes.
+        if (m_window.isVisible())
+            m_window.activateWindow();
+        if (m_window.currentPage() == shell::MainWindow::CounterPage) {
+            if (m_mounted.cashier)
+                m_mounted.cashier->scanBox()->setFocus();
+            return;
+        }
+        if (m_holder && m_holder->isVisibleTo(&m_window)) {
+            m_holder->setFocus();
+            return;
+        }
+        // Nothing to give it back to: at least no hidden box keeps it.
+        QWidget *now = m_window.focusWidget();
+        if (now && !now->isVisibleTo(&m_window))
+            now->clearFocus();
+    }
+
+private:
+    Q_DISABLE_COPY(KeyboardLoan)
+
+    const Mounted &m_mounted;
+    shell::MainWindow &m_window;
+    QPointer<QWidget> m_holder; // had the keyboard before; null when none did or it is gone
+};
 
 // The checkout and the hold check the right 前台收银 themselves, whichever way they are reached
 // (their keys, their buttons): without it the account reads the refusal first, whatever the cart
@@ -119,14 +151,14 @@
 // in their own words.
 void runCheckout(Mounted &m, shell::MainWindow &window, cashier::EmptyCart empty)
 {
+    const KeyboardLoan loan(m, window);
     cashier::startCheckout(window.context(), m.cart, m.checkout, &window, empty);
-    backToScanBox(m, window);
 }
 
 void holdOrder(Mounted &m, shell::MainWindow &window, const QString &emptyCartText)
 {
+    const KeyboardLoan loan(m, window);
     cashier::holdCurrentOrder(window.context(), m.cart, &window, emptyCartText);
-    backToScanBox(m, window);
 }
 
 // What the checkout and the cashier's keys need of the main window.
@@ -144,13 +176,13 @@
     // F4 and 锁屏[F4]: the main window has released the six keys; every way out of the lock gives
     // them back.
     m.keys.openLockSetupDialog = [&m, &window] {
+        const KeyboardLoan loan(m, window);
         shell::openLockSetupDialog(&window, [&window] { window.registerPosHotKeys(); });
-        backToScanBox(m, window);
     };
     m.keys.holdCurrentOrder = [&m, &window] { holdOrder(m, window, cashier::kEmptyHoldText); };
     m.keys.openHeldOrdersWindow = [&m, &window] {
+        const KeyboardLoan loan(m, window);
         cashier::openHeldOrdersWindow(window.context(), m.cart, &window);
-        backToScanBox(m, window);
     };
     // The drawer is the one of sql.ini.
 }
